When the last distribution operation failed, the distribution status display writes "last operation failed due to: ..." on the terminal before it delivers the report, so the reason comes out above the status lines it explains. The reason should follow the delivered report, directly after the last operation's status. Its wording, the report's own lines and their tags should stay as they are.

The status handler writes through two channels. out.print only appends to the report held by the output handle, and the shell's header says that cmd_prt_send delivers what was printed on the handle since the last send. std::printf goes to standard output at once. print_last_operation uses both: it appends "last operation: %s" and "last operation status: %s" to the report, then calls std::printf for the failure reason while the report is still unsent. The handler calls out.send_and_keep() only after print_last_operation returns. The source therefore reads as if the reason came last, but it actually leaves first.

Take an operation whose result is DISTR_RESULT_FAIL. Under the present lines, the terminal first gets "last operation failed due to: " with the text from syserr2str. After that comes the whole report, starting with the state lines from print_state_lines and ending with "last operation status: ". The user sees a reason before knowing what it refers to. With the new order, the state lines and the two last-operation lines arrive first, and the reason follows them. For any other result, no reason is printed in either case, so that output is identical.

The direct fix is to separate the two jobs. print_last_operation keeps the two tagged lines, and a small helper, print_failure_reason, holds the test of op.result and the std::printf call. The handler calls the helper after out.send_and_keep(). The optional op is a local value of the handler, so it is still valid after the send. The helper needs neither the output object nor the tags, which makes it safe to call once the handle belongs to the shell.

I considered appending the reason to the report with out.print, which would also fix the order. However, status_tags has no tag for the reason, and tagging it with 0 or inventing a tag would change what components that parse the report receive. The overload without values takes a format, so passing text from syserr2str through it would be wrong if that text contained a percent sign. Sending inside print_last_operation is another option, but it would hide the end of the report in a function whose name promises only printing. Keeping the reason on the terminal and changing only its moment is the smaller step.

The result of the send must not decide whether the reason appears, because the shell's header tells callers never to test it. The handler therefore calls the helper unconditionally after the send and still returns 0. When fetch_last_operation yields nothing, the handler returns 1 before either step, as it does today. A test should record shell sends and standard output in one sequence, use a failed operation, and check that the reason comes after the send and appears once. A second case with a successful operation should check that no reason appears.

@@ -89,8 +89,8 @@
     out.print("\n");
 }
 
-// The last operation's two lines; the failure line of a failed one goes
-// straight to the terminal.
+// The last operation's two tagged lines.  Why a failed one failed is not
+// part of the report; print_failure_reason says it.
 void print_last_operation(const output &out, const last_operation &op, const status_tags &tags) {
     char action[256] = {};
     char result[256] = {};
@@ -98,9 +98,15 @@
     copy_text(result, qdsResultToString(static_cast<int32_t>(op.result)), sizeof result - 1);
     out.print("last operation: %s\n", tags.last_operation, action, text_length(action));
     out.print("last operation status: %s\n", tags.last_operation_status, result, text_length(result));
-    if (op.result == DISTR_RESULT_FAIL) {
-        std::printf("last operation failed due to: %s\n", syserr2str(static_cast<int32_t>(op.failure_reason)));
-    }
+}
+
+// The failure line of a failed last operation; nothing for any other
+// result.  It has no tag and goes straight to the terminal, while the
+// report waits on its handle until it is sent: call this after the send,
+// or the line comes out above the report that it explains.
+void print_failure_reason(const last_operation &op) {
+    if (op.result != DISTR_RESULT_FAIL) return;
+    std::printf("last operation failed due to: %s\n", syserr2str(static_cast<int32_t>(op.failure_reason)));
 }
 
 }  // namespace
@@ -124,6 +130,8 @@
     if (!op) return 1;
     print_last_operation(out, *op, tags);
     out.send_and_keep();
+    // Whatever the send returned: its result is the shell's, not ours to test.
+    print_failure_reason(*op);
     return 0;
 }
 
